A DXF export does not say where its pattern lies. The header declares the units but is given no extents or limits, and the opening view is set without regard to the pattern. A small part, a large one or one drawn in inches can therefore open off the screen or as a speck, and software that places a part by the header has nothing to use. The header should give the extents of the outlines and limits with a little room round them. The file should open on the whole pattern, with snap and grid off. The drawn geometry must stay as it is.

The opening view of a DXF file comes from the VPORT table, and here that table is written by `dxf.writeVPort(dw)`. The call receives the writer and nothing else, so whatever view it puts down cannot depend on the pattern. A part 60 mm across and a part three metres across therefore get the same view centre and the same view height.

The header has the same gap. `writeDrawing` calls `dxf.writeHeader(dw)`, which again receives only the writer, and then adds `$INSUNITS` and `$MEASUREMENT` itself. Those two variables say how long a unit is, but nothing taken from the pattern says where the drawing sits. R12 has `$EXTMIN`, `$EXTMAX`, `$LIMMIN` and `$LIMMAX` for exactly that, and nesting or CAM software may read them to place a part before it looks at the entities.

Inches make the fixed view worse. The coordinates are written in the pattern's own unit, so a part 200 mm wide is about 7.9 units wide in an inch project. A view of a fixed number of units that suits one of the two cannot suit the other.

The position is already known. `TFlatPattern` carries `Box`, the box of every outline, and `TPatternWalk` offers `box()`, documented as the same value. `HeldSource` and `WalkSource` exist so that the drawing code can ask both forms the same questions, so I give each a `box()` beside `units()`. I prefer this to measuring the vertices again inside the exporter, because a second measurement could drift from the one the engine already provides.

For a walked pattern the box has a price. `box()` walks the pieces once the first time it is asked, and the header comes before any entity, so the developments are laid one extra time for each export that has not asked before. I accept that: the extra walk still keeps nothing that grows with the divisions but the outlines of the one piece being handed over, and the alternative of going back to fill in the header afterwards is something a `TextOut` that only takes text in order cannot do. I ask once, in `drawingArea`, and pass the result to both the header and the tables.

I keep the extents and the limits distinct. The extents are the plain box of the outlines, because that is the size of metal the part needs. The limits are that box with a margin on each side. The names and angles can stand a little outside the outlines, and the margin is there to give them room. Measuring every text exactly would mean walking the labels before the header as well, which is too much work for a framing hint. A program that zooms to the extents itself will probably measure the texts on its own.

The margin is `kViewMargin`, 10 mm, divided by `mmPerUnit` so that it is the same physical size in an inch drawing, about 0.394 units. The texts in `writeTables` are sized the same way, with `kLabelHeight / unit`. The margin also settles the degenerate case: a hand-built pattern whose `Box` was left at zeros still gets a view 20 mm high instead of one of zero height, so no separate branch is needed.

A VPORT entry stores a view height and a width-to-height ratio, not a rectangle. The height has to be the larger of the padded height and the padded width divided by the ratio, otherwise a long flat pattern would be cut off at the sides. I take 4:3 as `kViewAspect`. A program probably keeps the stored height and adapts the width to its own window, so a window wider than 4:3 simply shows more on either side, and a moderate ratio is safer than a wide one.

Take a millimetre pattern whose box runs from (-20, -60) to (180, 60). At present the header code adds only the units and the measurement system, and the view knows nothing of these numbers. With the new lines `$EXTMIN` is (-20, -60, 0), `$EXTMAX` is (180, 60, 0), and the limits run from (-30, -70) to (190, 70). The view centre is (80, 0). The padded size is 220 by 140, and since 220 divided by 4/3 is 165, the view height is 165.

Take an inch pattern with a box from (0, 0) to (8, 6). The margin is about 0.394, so the padded size is about 8.787 by 6.787. The width needs a view about 6.591 high, which is less than 6.787, so here the height decides. The view is centred on (4, 3) and the part fills most of the screen, although the numbers are more than twenty times smaller than in the millimetre example.

dxflib's `writeVPort` offers no argument for the view, so I write the table directly with `dxfString`, `dxfInt` and `dxfReal`. Letting dxflib write its table and rewriting the text afterwards would work only for the string outputs and would be fragile even there. The remaining codes are ordinary values: one viewport filling the screen, a plan view from above, a 50 mm lens and no twist. Snap and grid are off, because a grid across a cutting drawing only hides the lines; dxflib's table probably has its own settings for these, so this is a visible difference. Their steps are still given, 10 mm converted to the drawing's unit, so that they make sense if someone switches them on. I use only R12 codes, without handles or subclass markers, since the file is written as AC1009.

Both writers must still agree. `patternDxf(pattern)` is compared with `patternDxf(pattern, true)` in the tests, and the walked text with the text of the collected pattern. The new lines go through the `DL_WriterA` interface that both writers implement and sit in code shared by both, so the first comparison should hold. The second rests on the walk's box being the same to the bit as the held one, which its header promises.

The file text does change for every export, the tables' pattern included, because each one gains the header variables and a different VPORT entry. The cut outlines, bend lines, names and layers do not depend on the new values. Anything that stores a whole exported file as a reference would need refreshing; the comparisons I know of work on freshly generated text, but this still has to be checked.

A test should read the header back and check `$EXTMIN` and `$EXTMAX` against `pattern.Box`, in millimetres and in inches. It should also check that the view's centre is the middle of the box and that the height, and the height times 4/3, cover the box with its margin. One tall and one wide pattern would exercise both sides of the `std::max`, and a pattern with an empty box should still give a view height above zero.

@@ -35,6 +35,14 @@
 const char* const kNet = "PATTERN";
 const char* const kAngles = "BEND_ANGLES";
 
+// The room left round the outlines in the limits and the opening view, for
+// the names and angles written beside them, and the step of snap and grid.
+constexpr double kViewMargin = 10;  // mm
+constexpr double kGridStep = 10;    // mm
+// The opening view's width to its height: a window of this shape or a wider
+// one shows the whole pattern.
+constexpr double kViewAspect = 4.0 / 3.0;
+
 // The drawing is made from a pattern held whole or from its walk, both
 // asked the same questions and walked in the same order.
 class HeldSource {
@@ -42,6 +50,7 @@
   explicit HeldSource(const fish::TFlatPattern& pattern) : pattern_(pattern) {}
   fish::TPatternKind kind() const { return pattern_.Kind; }
   fish::TUnits units() const { return pattern_.Units; }
+  fish::TExtents2D box() const { return pattern_.Box; }
   bool nets() const {
     return std::any_of(pattern_.Pieces.begin(), pattern_.Pieces.end(),
                        [](const fish::TPatternPiece& piece) { return !piece.Net.empty(); });
@@ -79,6 +88,8 @@
   explicit WalkSource(const fish::TPatternWalk& walk) : walk_(walk) {}
   fish::TPatternKind kind() const { return walk_.kind(); }
   fish::TUnits units() const { return walk_.units(); }
+  // Walks the pieces once the first time it is asked.
+  fish::TExtents2D box() const { return walk_.box(); }
   bool nets() const { return walk_.nets(); }
   bool angles() const { return walk_.angles(); }
   void pieces(const std::function<void(const fish::TPatternPiece&)>& each) const { walk_.pieces(each); }
@@ -117,6 +128,76 @@
 
 DL_Attributes onLayer(const char* layer) { return DL_Attributes(layer, 256, 0, "BYLAYER", 1.0); }
 
+// Where the drawing lies, in its own unit: the box of the outlines and the
+// margin to leave round it.
+struct DrawingArea {
+  double minX = 0;
+  double minY = 0;
+  double maxX = 0;
+  double maxY = 0;
+  double margin = 0;
+
+  double centreX() const { return (minX + maxX) / 2; }
+  double centreY() const { return (minY + maxY) / 2; }
+  // The height of the view, kViewAspect times as wide, that holds the box
+  // with its margin; the margin keeps it above 0 for an empty box.
+  double viewHeight() const {
+    const double width = maxX - minX + 2 * margin;
+    const double height = maxY - minY + 2 * margin;
+    return std::max(height, width / kViewAspect);
+  }
+};
+
+// A point in the plane: X under the group code, Y under the code ten above.
+void writePoint(const DL_WriterA& dw, int gc, double x, double y) {
+  dw.dxfReal(gc, x);
+  dw.dxfReal(gc + 10, y);
+}
+
+// The VPORT table with its one entry, the view a program opens the file on:
+// the whole pattern, in the middle. dxflib's own table cannot be told where
+// the drawing lies.
+void writeViewport(const DL_WriterA& dw, const DrawingArea& area, double gridStep) {
+  dw.dxfString(0, "TABLE");
+  dw.dxfString(2, "VPORT");
+  dw.dxfInt(70, 1);
+  dw.dxfString(0, "VPORT");
+  dw.dxfString(2, "*ACTIVE");
+  dw.dxfInt(70, 0);
+  // One viewport over the whole screen, its corners as fractions of it.
+  writePoint(dw, 10, 0, 0);
+  writePoint(dw, 11, 1, 1);
+  writePoint(dw, 12, area.centreX(), area.centreY());
+  // The snap's base point, its step and the grid's.
+  writePoint(dw, 13, 0, 0);
+  writePoint(dw, 14, gridStep, gridStep);
+  writePoint(dw, 15, gridStep, gridStep);
+  // Seen from straight above: the view's direction and its target.
+  writePoint(dw, 16, 0, 0);
+  dw.dxfReal(36, 1);
+  writePoint(dw, 17, 0, 0);
+  dw.dxfReal(37, 0);
+  dw.dxfReal(40, area.viewHeight());
+  dw.dxfReal(41, kViewAspect);
+  // Lens length, clipping planes, snap rotation, view twist.
+  dw.dxfReal(42, 50);
+  dw.dxfReal(43, 0);
+  dw.dxfReal(44, 0);
+  dw.dxfReal(50, 0);
+  dw.dxfReal(51, 0);
+  // View mode, circle zoom, fast zoom, UCS icon; snap and grid off, the
+  // snap's style and its isometric plane.
+  dw.dxfInt(71, 0);
+  dw.dxfInt(72, 100);
+  dw.dxfInt(73, 1);
+  dw.dxfInt(74, 3);
+  dw.dxfInt(75, 0);
+  dw.dxfInt(76, 0);
+  dw.dxfInt(77, 0);
+  dw.dxfInt(78, 0);
+  dw.dxfString(0, "ENDTAB");
+}
+
 // Characters of a UTF-8 text: every byte but the continuation bytes.
 std::size_t charCount(const std::string& utf8) {
   return static_cast<std::size_t>(
@@ -129,11 +210,23 @@
 double mmPerUnit(const Source& pattern) { return static_cast<double>(fish::mmPerUnit(pattern.units())); }
 
 template <typename Source>
-void writeTables(DL_Dxf& dxf, DL_WriterA& dw, const Source& pattern, bool angles) {
+DrawingArea drawingArea(const Source& pattern) {
+  const fish::TExtents2D box = pattern.box();
+  DrawingArea area;
+  area.minX = static_cast<double>(box.MinX);
+  area.minY = static_cast<double>(box.MinY);
+  area.maxX = static_cast<double>(box.MaxX);
+  area.maxY = static_cast<double>(box.MaxY);
+  area.margin = kViewMargin / mmPerUnit(pattern);
+  return area;
+}
+
+template <typename Source>
+void writeTables(DL_Dxf& dxf, DL_WriterA& dw, const Source& pattern, const DrawingArea& area, bool angles) {
   const double unit = mmPerUnit(pattern);
   const double labelHeight = kLabelHeight / unit;
   dw.sectionTables();
-  dxf.writeVPort(dw);
+  writeViewport(dw, area, kGridStep / unit);
 
   dw.tableLinetypes(3);
   dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
@@ -339,6 +432,22 @@
   TextOut& out_;
 };
 
+// Where the drawing lies, for readers that place it by its header: the
+// extents are the outlines' box, the metal the pattern takes; the limits
+// leave the margin round it.
+void writeExtents(const DL_WriterA& dw, const DrawingArea& area) {
+  dw.dxfString(9, "$EXTMIN");
+  writePoint(dw, 10, area.minX, area.minY);
+  dw.dxfReal(30, 0);
+  dw.dxfString(9, "$EXTMAX");
+  writePoint(dw, 10, area.maxX, area.maxY);
+  dw.dxfReal(30, 0);
+  dw.dxfString(9, "$LIMMIN");
+  writePoint(dw, 10, area.minX - area.margin, area.minY - area.margin);
+  dw.dxfString(9, "$LIMMAX");
+  writePoint(dw, 10, area.maxX + area.margin, area.maxY + area.margin);
+}
+
 template <typename Source>
 void writeDrawing(DL_Dxf& dxf, DL_WriterA& dw, const Source& pattern) {
   // The precise pattern names itself in a comment ahead of the header; the
@@ -352,9 +461,11 @@
   dw.dxfInt(70, inches ? 1 : 4);
   dw.dxfString(9, "$MEASUREMENT");
   dw.dxfInt(70, inches ? 0 : 1);
+  const DrawingArea area = drawingArea(pattern);
+  writeExtents(dw, area);
   dw.sectionEnd();
   const bool angles = pattern.angles();
-  writeTables(dxf, dw, pattern, angles);
+  writeTables(dxf, dw, pattern, area, angles);
   dw.sectionBlocks();
   dw.sectionEnd();
   writeEntities(dxf, dw, pattern, angles);
